Several checks on the tool's runs accept output that is plainly wrong. An ordinary run that hits a bad directive must print the formatter's diagnostic first and the place after it, yet a run that loses the diagnostic and prints just the place still passes. The ordinary runs that compare only the end of standard error also ignore the exit status. Some `--check` runs leave one of the two output streams unexamined. Please make these tests fail in such cases, and have the failure say what is wrong, because this order of messages is what users read.

The weak point is the use of `ends_with` on standard error. In the standard input test, the comment says that a run prints the formatter's diagnostic first, but the assertion below it only asks whether `run.err` ends with `bad.err`. The superfluous argument case and the `~?` case do the same with `path` and a message. A suffix comparison says nothing about the text before the suffix, so the half of the behaviour that the comment describes goes untested.

Take the control string `~a ~q` on standard input with the argument `x`. Suppose the tool regresses and prints only "<stdin>:1:5: unknown control character `q'", then the source line and the caret line. That text equals `bad.err`, so `ends_with` returns true and the present test passes although the diagnostic is gone. With the new check, the text left after cutting off `bad.err` is empty, and the assertion fails with the message that no diagnostic comes before the place. A correct run leaves the diagnostic lines in front of the place, so it passes.

The suffix comparison also misses smaller faults. If the diagnostic loses its final newline, the place is glued to the end of that line, and `ends_with` still returns true. If the place is printed twice in a row, the second copy satisfies the comparison by itself. I therefore want one helper that splits standard error at the expected place and looks at what precedes it. The preceding text must exist, must end with a newline and must not contain the place again. The helper returns `::testing::AssertionResult`, so each of these failures gets its own message together with the full text. The leading `::` matters because this file's own namespace is also called `testing`.

The obvious alternative is to compare the whole of standard error with a literal. I decide against it for these three runs, because the literal would also pin how the arguments are echoed, and that is not what they are about. Where the control string contains an unknown directive I can still be more precise at the front. For standard input I require the text to start with "FORMAT: unknown control character `q', POS:" and the quoted control string with its `<--` marker. For `~?` I require only the message naming `q`, because the bad directive sits in a nested string. For the superfluous argument I do not assert any wording for the diagnostic, because its opening is probably similar but I have no firm basis for it.

The exit status is the next omission. `ProcessResult` carries `status`, with -1 for a program that did not exit normally, but none of the three ordinary runs looks at it. A tool that printed the right text and then returned 0 would pass, and a script calling it would treat the failure as success. I expect status 1 for all three, since each is a format error. That value is probably the same for the superfluous argument as for an unknown directive, and running the test against the built tool has to confirm it.

Standard output needs some care. For `~a ~q` the formatter has already handled `x` when it meets `~q`, so the test should pin that this partial result does not reach standard output. For `~?` with `~q` nothing comes before the error, so the output is empty there as well. For `~a~%` with two arguments the error concerns a leftover argument, and formatting may be complete by then. I make no claim about standard output in that case.

The `--check` runs have the matching gap on the other stream. `bad` is checked for its status and standard error, but text on standard output would go unnoticed. `good` is checked for its status and standard output, but a stray complaint on standard error would pass. In the control file test, the run with `--check` after the file compares `status` and `err` with the earlier run and leaves out `out`. One comparison for each of these closes the gap.

The existing expectations keep their strength, because the helper begins with the same suffix test that it replaces. The comment above the standard input assertion has to change, since it explains why only the end can be compared. No control string, argument or temporary file changes, so the tool is run exactly as it is today, and only the judgement of its results becomes stricter.

@@ -24,6 +24,26 @@
   // ends, before a child process opens the path.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Passes if `err` is one or more whole lines of diagnostic followed by `place`, which comes once
+// and last. Comparing only the end of `err` would accept a run that prints the place alone.
+::testing::AssertionResult place_follows_diagnostic(const std::string& err,
+                                                    const std::string& place) {
+  if (!err.ends_with(place)) {
+    return ::testing::AssertionFailure() << "the text does not end with the place:\n" << err;
+  }
+  const std::string before = err.substr(0, err.size() - place.size());
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << "no diagnostic comes before the place:\n" << err;
+  }
+  if (before.back() != '\n') {
+    return ::testing::AssertionFailure() << "the place does not start a new line:\n" << err;
+  }
+  if (before.find(place) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the place is printed more than once:\n" << err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliCheck, ReportsEveryProblemWithItsPlaceOrTheArgumentCount) {
@@ -76,6 +96,7 @@
   // The file is no operand, so --check may follow it.
   ProcessResult after = run_cli({"-f", path, "--check"});
   EXPECT_EQ(after.status, r.status);
+  EXPECT_EQ(after.out, r.out);
   EXPECT_EQ(after.err, r.err);
   std::remove(path.c_str());
 }
@@ -83,14 +104,20 @@
 TEST(CliCheck, StandardInputIsNamedAsARunNamesIt) {
   ProcessResult bad = run_cli({"--check", "-f", "-"}, "~a ~q");
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "<stdin>:1:5: unknown control character `q'\n~a ~q\n    ^\n");
   ProcessResult run = run_cli({"-f", "-", "x"}, "~a ~q");
-  // A run prints the formatter's diagnostic first, so only the end of its text can equal what
-  // --check printed.
-  EXPECT_TRUE(run.err.ends_with(bad.err)) << run.err;
+  EXPECT_EQ(run.status, 1);
+  // The `x` that `~a` formatted before the error is not printed.
+  EXPECT_EQ(run.out, "");
+  // A run prints the formatter's diagnostic first and after it the same text as --check.
+  EXPECT_TRUE(run.err.starts_with("FORMAT: unknown control character `q', POS: \"~a ~q<--\""))
+      << run.err;
+  EXPECT_TRUE(place_follows_diagnostic(run.err, bad.err));
   ProcessResult good = run_cli({"--check", "-f", "-"}, "~a~%");
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, "<stdin>: takes 1 argument\n");
+  EXPECT_EQ(good.err, "");
 }
 
 TEST(CliCheck, AFormatErrorInAControlFilePointsAtItsPlace) {
@@ -111,15 +138,19 @@
   path = write_file("control", "~a~%");
   r = run_cli({"-f", path, "1", "2"});
   // This error belongs to no directive, so the message follows the path without line and column.
-  EXPECT_TRUE(r.err.ends_with(path + ": 1 superfluous argument\n")) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(place_follows_diagnostic(r.err, path + ": 1 superfluous argument\n"));
   std::remove(path.c_str());
   path = write_file("control", "~?");
   // `~?` takes its control string from the first argument, so the bad `~q` has no column in the
   // file.
   r = run_cli({"-f", path, "\"~q\"", "()"});
-  EXPECT_TRUE(r.err.ends_with(
-      path + ": unknown control character `q' (in a control string that is not in the file)\n"))
-      << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("FORMAT: unknown control character `q'")) << r.err;
+  EXPECT_TRUE(place_follows_diagnostic(
+      r.err,
+      path + ": unknown control character `q' (in a control string that is not in the file)\n"));
   std::remove(path.c_str());
 }
 
